The run record's detail has thin test coverage. The checks on a recorded run read failures by reason and the overall latency sum, but not failures by server, the split between successes and failures, or the grouping by stage and entry. Merging the details of several shares is also unchecked, and so is whether a detail agrees with its totals while requests are still arriving. A record that disagrees with its report misleads whoever reads it. Please cover these cases, including merges whose counts no longer fit 64 bits, and keep every existing check.

The series test finishes its look at the detail by checking `namesPerLookup`, `failuresByReason` and the sum of the `all` histogram, which is 31,000 microseconds. The `RunDetail` it reads holds more than that. It has `failuresByServer`, the separate `succeeded` and `failed` histograms, and the `byStage` and `byEntry` groups, and a mistake in any of these passes those last checks unnoticed.

The failed lookup already recorded in that test names the server `s`, so its data supports stronger checks without new input. The histograms split the same 31,000 into 25,000 for the one failure and 6,000 for the two successes. If an implementation put a failed latency into `succeeded`, the present sum would still read 31,000, whereas the new checks would read 31,000 and 0 in place of 6,000 and 25,000 and fail.

`RunStats` also offers `second(index)`, which gives one second of the series without a whole snapshot. The header promises an empty result when the second has not begun or when no detail is kept. I check it on the recorded run at second 0, which has two finished lookups, and at second 3, which lies beyond the series. On the run without a record, second 0 must show neither the start nor the finish that the run was given.

The larger gap is merging. `StatsSnapshot` has a defaulted `operator==`, so a merge test for it can end in `EXPECT_EQ(merged, whole)`. `RunDetail` has no such operator, and its members are histograms, maps and vectors that each merge in their own way. The same idea still fits it well: the details of several shares, merged, must equal the detail of one run that took every lookup.

Since no other file should change for the sake of a test, the comparison belongs among the test helpers. It compares the histograms through `buckets()`, the maps and small counts directly, and the series second by second. An overload for vectors of `GroupCounts` serves both the stages and the entries. `SCOPED_TRACE` names the index of the group or second that differs, because a bare mismatch of two numbers inside a loop would be hard to place.

The shares in the merge test are chosen so that the vectors have to grow. The first share holds one lookup that ends at 100 ms in stage 0, so its series has one second. The second share ends at 2500 ms in stage 1, which needs three seconds and two stages. The third share reaches only second 1, so it is shorter than what has been merged by then. A merge that cut the series to the latest share, or skipped the entries beyond its present size, would differ from the whole.

Starts need some care in that comparison. The helper that builds a detail counts all of its lookups as started at the epoch, so the whole run has 4 starts in second 0. The three shares have 1, 1 and 2, which also add up to 4. Each share may have its own epoch, because the series is indexed from the epoch and not from absolute time.

An empty `RunDetail` is merged first. It has no seconds and no groups, so it must neither fail nor leave anything behind. I use a default-constructed detail for this and not a recorded run without lookups, because counting zero starts might or might not create an empty second, and that question is not what this test is about.

The grouping needs a test of its own, because comparing a merge with a whole cannot show that the whole is right. Three lookups are enough: one in stage 0, one failed lookup in stage 1, and one that names no stage or entry and so keeps the default of -1. Both of the first two name entry 1. The overall histogram must count 3, while each stage counts 1 and entry 1 counts 2. Entry 0, which no lookup named, must be present with 0 requests, much as a quiet second is present in the series.

The `merge` functions of the detail return false where a count would no longer fit 64 bits, and that result deserves a check for more than one member. I set one count to `INT64_MAX` in turn: a reason, a second's finished requests, a slot of `queriesPerLookup`, and a bucket of `all`. Merging a detail with one failed lookup that adds 1 to the same count must then return false each time. I do not check what the target holds after a refused merge, since the header makes no promise about it for `RunDetail`.

`SmallCounts` has an edge that is easy to get wrong as well. Its `count` clamps the value between 0 and `last`, which is 32. For the values -1, 0, 31, 32, 33 and 1000, slot 0 must therefore hold 2, slot 31 must hold 1 and slot 32 must hold 3. This separates an exact 31 from the slot that also takes everything greater.

The last property is that a snapshot and its detail describe the same moment, as the header says so that the record's counts are the report's. Requests recorded from a single thread cannot test this, so four threads record 5,000 lookups each while snapshots are taken. The failed lookups take 2 ms and the successful ones 1 ms, with a limit of 2, so the failures are also exactly the requests that reach the limit. Each snapshot compares the histograms and the series with its totals, and after the join the count must be 20,000 with 10,000 failures.

I take those snapshots on the test's own thread and not on an extra watcher. A `RunDetail` carries four histograms of 2,048 buckets each, about 64 KB, which is more than I want to put on the stack of a spawned thread whose size depends on the platform. A counter of running threads ends the loop, and disagreements are counted instead of asserted inside it, because a fatal assertion would return while threads are still joinable. The loop may see few snapshots on a slow machine, so the checks after the join carry the fixed expectations.

What remains is small. The helpers use `std::chrono::milliseconds` by name, so the test should include `<chrono>` itself and not depend on `stats.hpp` for it. The opening comment describes the detail as one by second only, which becomes too narrow, so it should also mention the breakdowns and the merging. No existing expectation changes, and every new one rests on what the headers state about these types.

@@ -2,11 +2,13 @@
  * Checks how request latencies are folded into totals and how those totals are printed. Requests
  * are recorded into a RunStats, from one thread or several, and a snapshot then gives the figures
  * that the tests compare or hand to the report functions. With a record asked for, the same
- * snapshot also fills in a detail by second.
+ * snapshot also fills in a detail: by second, by the reason and server of a failure, and by the
+ * stage and entry of the workload. The details of several shares merge into one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,57 @@
     RunStats stats(limit);
     for (size_t i = 0; i < latencies.size(); ++i) stats.record(latencies[i], i < errors);
     return stats.snapshot();
+}
+
+// A lookup and when it ends, counted from the epoch.
+struct EndedLookup {
+    LookupFacts facts;
+    std::chrono::milliseconds end;
+};
+
+// The detail of a run of these lookups, all of them started at the epoch, with a limit of 20 ms.
+RunDetail detailOf(const std::vector<EndedLookup>& lookups) {
+    RunStats stats(20, true);
+    const auto epoch = RunStats::Clock::now();
+    stats.setEpoch(epoch);
+    stats.countStarts(epoch, static_cast<int64_t>(lookups.size()));
+    for (const auto& lookup : lookups) stats.recordLookup(lookup.facts, epoch + lookup.end);
+    RunDetail detail;
+    stats.snapshot(detail);
+    return detail;
+}
+
+void expectSame(const std::vector<GroupCounts>& got, const std::vector<GroupCounts>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].requests, want[i].requests);
+        EXPECT_EQ(got[i].errors, want[i].errors);
+        EXPECT_EQ(got[i].failuresByReason, want[i].failuresByReason);
+        EXPECT_EQ(got[i].latency.buckets(), want[i].latency.buckets());
+    }
+}
+
+void expectSame(const RunDetail& got, const RunDetail& want) {
+    EXPECT_EQ(got.all.buckets(), want.all.buckets());
+    EXPECT_EQ(got.all.sum(), want.all.sum());
+    EXPECT_EQ(got.succeeded.buckets(), want.succeeded.buckets());
+    EXPECT_EQ(got.failed.buckets(), want.failed.buckets());
+    EXPECT_EQ(got.failuresByReason, want.failuresByReason);
+    EXPECT_EQ(got.failuresByServer, want.failuresByServer);
+    EXPECT_EQ(got.queriesPerLookup.counts, want.queriesPerLookup.counts);
+    EXPECT_EQ(got.namesPerLookup.counts, want.namesPerLookup.counts);
+    expectSame(got.byStage, want.byStage);
+    expectSame(got.byEntry, want.byEntry);
+    ASSERT_EQ(got.seconds.size(), want.seconds.size());
+    for (size_t i = 0; i < want.seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.seconds[i].started, want.seconds[i].started);
+        EXPECT_EQ(got.seconds[i].finished, want.seconds[i].finished);
+        EXPECT_EQ(got.seconds[i].errors, want.seconds[i].errors);
+        EXPECT_EQ(got.seconds[i].overThreshold, want.seconds[i].overThreshold);
+        EXPECT_EQ(got.seconds[i].latency.buckets(), want.seconds[i].latency.buckets());
+    }
 }
 
 TEST(RunStats, FoldsLatencies) {
@@ -99,6 +152,40 @@
     watcher.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(stats.snapshot().errCount, 80000);
+}
+
+// The detail is of the same moment as the totals it comes with, so the two agree however the
+// requests interleave with the snapshot.
+TEST(RunStats, TheDetailAgreesWithItsTotals) {
+    RunStats stats(2, true);
+    const auto epoch = RunStats::Clock::now();
+    stats.setEpoch(epoch);
+    // Only the failures reach the limit of 2 ms.
+    const LookupFacts good{.elapsedNanos = 1'000'000};
+    const LookupFacts bad{.elapsedNanos = 2'000'000, .failed = true, .reason = "r", .server = "s"};
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) stats.recordLookup(i % 2 == 0 ? bad : good, epoch);
+            --running;
+        });
+    int64_t mismatches = 0;
+    while (running > 0) {
+        RunDetail detail;
+        const StatsSnapshot s = stats.snapshot(detail);
+        const SecondCounts second = detail.seconds.empty() ? SecondCounts{} : detail.seconds[0];
+        if (detail.all.count() != s.count || detail.failed.count() != s.errCount ||
+            detail.succeeded.count() != s.count - s.errCount || second.finished != s.count ||
+            second.errors != s.errCount || second.overThreshold != s.timeoutCount)
+            ++mismatches;
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, 0);
+    RunDetail detail;
+    EXPECT_EQ(stats.snapshot(detail).count, 20000);
+    EXPECT_EQ(detail.failuresByReason["r"], 10000);
+    EXPECT_EQ(detail.failuresByServer["s"], 10000);
 }
 
 // For a record: each second from the epoch counts the requests started and
@@ -138,6 +225,13 @@
     EXPECT_EQ(detail.failuresByReason["i/o timeout"], 1);
     // The detail keeps microseconds: 5 + 25 + 1 ms is 31,000.
     EXPECT_EQ(detail.all.sum(), 31'000);
+    EXPECT_EQ(detail.succeeded.sum(), 6'000);
+    EXPECT_EQ(detail.failed.sum(), 25'000);
+    EXPECT_EQ(detail.failuresByServer["s"], 1);
+    // One second can be asked for alone; one that has not begun is empty.
+    EXPECT_TRUE(stats.detailed());
+    EXPECT_EQ(stats.second(0).finished, 2);
+    EXPECT_EQ(stats.second(3).finished, 0);
 
     // Without a record nothing of it is kept.
     RunStats plain(20);
@@ -148,6 +242,9 @@
     EXPECT_EQ(plain.snapshot(none).count, 1);
     EXPECT_TRUE(none.seconds.empty());
     EXPECT_EQ(none.all.count(), 0);
+    EXPECT_FALSE(plain.detailed());
+    EXPECT_EQ(plain.second(0).started, 0);
+    EXPECT_EQ(plain.second(0).finished, 0);
 }
 
 TEST(StatsSnapshot, MergeOfSharesEqualsOneFold) {
@@ -160,6 +257,75 @@
     // for a real one would report 0 in place of 2.
     for (const auto& share : {b, a, c}) merged.merge(share);
     EXPECT_EQ(merged, whole);
+}
+
+TEST(RunDetail, GroupsLookupsByStageAndEntry) {
+    using namespace std::chrono_literals;
+    // The last lookup names neither a stage nor an entry, so it is in no group.
+    const RunDetail detail = detailOf({
+        {{.elapsedNanos = 5'000'000, .stage = 0, .entry = 1}, 100ms},
+        {{.elapsedNanos = 25'000'000, .failed = true, .reason = "r", .server = "s", .stage = 1, .entry = 1}, 200ms},
+        {{.elapsedNanos = 1'000'000}, 300ms},
+    });
+    EXPECT_EQ(detail.all.count(), 3);
+    ASSERT_EQ(detail.byStage.size(), 2u);
+    EXPECT_EQ(detail.byStage[0].requests, 1);
+    EXPECT_EQ(detail.byStage[0].errors, 0);
+    EXPECT_EQ(detail.byStage[1].requests, 1);
+    EXPECT_EQ(detail.byStage[1].errors, 1);
+    EXPECT_EQ(detail.byStage[1].failuresByReason, (RunDetail::Counts{{"r", 1}}));
+    ASSERT_EQ(detail.byEntry.size(), 2u);
+    EXPECT_EQ(detail.byEntry[0].requests, 0);  // an entry without lookups is there, empty
+    EXPECT_EQ(detail.byEntry[1].requests, 2);
+    EXPECT_EQ(detail.byEntry[1].latency.sum(), 30'000);
+}
+
+TEST(RunDetail, MergeOfSharesEqualsOneRun) {
+    using namespace std::chrono_literals;
+    const std::vector<EndedLookup> lookups{
+        {{.elapsedNanos = 5'000'000, .queries = 2, .names = 1, .stage = 0, .entry = 1}, 100ms},
+        {{.elapsedNanos = 25'000'000, .failed = true, .reason = "r", .server = "s", .queries = 4, .stage = 1, .entry = 0},
+         2500ms},
+        {{.elapsedNanos = 8'000'000, .failed = true, .reason = "q", .server = "s", .names = 3, .stage = 1, .entry = 1},
+         900ms},
+        {{.elapsedNanos = 1'000'000, .queries = 2, .names = 1}, 1200ms},
+    };
+    // The series of the shares are 0, 1, 3 and 2 seconds long: the merged one grows and then
+    // takes in a shorter one.
+    RunDetail merged;
+    ASSERT_TRUE(merged.merge(RunDetail{}));
+    ASSERT_TRUE(merged.merge(detailOf({lookups[0]})));
+    ASSERT_TRUE(merged.merge(detailOf({lookups[1]})));
+    ASSERT_TRUE(merged.merge(detailOf({lookups[2], lookups[3]})));
+    expectSame(merged, detailOf(lookups));
+}
+
+TEST(RunDetail, MergeTellsWhereACountNoLongerFits) {
+    using namespace std::chrono_literals;
+    const RunDetail one = detailOf({
+        {{.elapsedNanos = 1'000'000, .failed = true, .reason = "r", .server = "s", .queries = 2}, 0ms},
+    });
+    RunDetail reasons;
+    reasons.failuresByReason["r"] = INT64_MAX;
+    EXPECT_FALSE(reasons.merge(one));
+    RunDetail series;
+    series.seconds.resize(1);
+    series.seconds[0].finished = INT64_MAX;
+    EXPECT_FALSE(series.merge(one));
+    RunDetail queries;
+    queries.queriesPerLookup.counts[2] = INT64_MAX;
+    EXPECT_FALSE(queries.merge(one));
+    RunDetail latencies;
+    ASSERT_TRUE(latencies.all.add(0, INT64_MAX));
+    EXPECT_FALSE(latencies.merge(one));
+}
+
+TEST(SmallCounts, TheLastCountTakesInAllGreaterValues) {
+    SmallCounts small;
+    for (int64_t value : {-1, 0, 31, 32, 33, 1000}) small.count(value);
+    EXPECT_EQ(small.counts[0], 2);
+    EXPECT_EQ(small.counts[31], 1);
+    EXPECT_EQ(small.counts[32], 3);
 }
 
 TEST(Report, BytesOfBothLines) {
